When several timers fall due at the same virtual time, a callback that cancels a later one of them has no effect: the cancelled callback still runs, although a timer should run only unless cancelled first. Cancelling a due timer whose turn has not come should succeed and keep its callback from running. Until its turn, such a timer should still count as pending. Start order must stay.

AdvanceToNextDeadline handles due timers in two stages. Under the lock it moves the callback of every timer with a deadline at or before m_now into the local vector due and erases the timer from m_timers. After the lock is released it calls everything in due, unconditionally. Once the first callback starts, the others that are due with it therefore exist only in a local variable that nothing else can reach. CancelTimer probably does no more than erase the id from m_timers, so it finds nothing and reports failure, and the callback runs anyway. The Clock interface promises that a callback runs unless cancelled first, so this breaks the contract for code that tears down one timer from another.

Take timers 1 and 2, both with deadline 100, where callback 1 cancels timer 2. At time 100 the present lines put both callbacks into due and leave neither timer in m_timers. Callback 1 then gets false from the cancellation, and callback 2 still runs. With the new lines due holds the ids 1 and 2, and timer 1 leaves the map just before its callback runs. The cancellation now finds timer 2 and removes it, the lookup for id 2 fails, and its callback is skipped.

I keep the gathering stage, but it collects ids instead of callbacks. The simpler idea of looking for any due timer in m_timers until none is left would change behaviour: a callback that starts a timer with zero delay would see it run in the same call, and one that always restarts itself would never let the call return. With the ids fixed beforehand, a timer 3 started by callback 1 with deadline 100 is not in due and waits for a later call, as it does today. Keeping a separate set of cancelled ids would also work, but it needs extra shared state, while the map already says which timers are alive.

Each callback is moved out and its timer erased under the lock, and the call itself happens after that inner scope ends, so callbacks can still start and cancel timers without deadlock. The ids come from m_timers in ascending order, so start order holds. One consequence is that a due timer stays pending until its turn. If a callback asks for the next deadline, it can now get the current time, and if it moves time on itself, the remaining due timers run inside that nested call. The outer loop then no longer finds them, so none runs twice.

A test should start two timers with the same delay, let the first callback cancel the second, and check that the cancellation returns true and that the second callback does not run after one advance. A second case should let a callback start a timer with zero delay and check that it runs only on the next advance. It is also worth pinning that two timers left alone still run in start order.

@@ -102,10 +102,11 @@
     return NextDeadlineLocked();
 }
 
-// Callbacks are gathered under the lock and run after it is released, so a callback may start or
-// cancel timers without deadlock; a timer it starts waits for a later call.
+// The due timers are picked under the lock, but each stays in m_timers until its own turn, so a
+// callback can still cancel one that is due with it. Callbacks run with the lock released, so they
+// may start or cancel timers without deadlock; a timer they start waits for a later call.
 bool VirtualClock::AdvanceToNextDeadline() {
-    std::vector<std::function<void()>> due;
+    std::vector<TimerId> due;
     {
         std::lock_guard lock(m_mutex);
         const auto next = NextDeadlineLocked();
@@ -121,18 +122,24 @@
             --m_waiting;
             it = m_sleepers.erase(it);
         }
-        for (auto it = m_timers.begin(); it != m_timers.end();) {  // ids ascend: start order
-            if (it->second.deadline > m_now) {
-                ++it;
-                continue;
-            }
-            due.push_back(std::move(it->second.callback));
-            it = m_timers.erase(it);
+        for (const auto& [id, timer] : m_timers) {  // ids ascend: start order
+            if (timer.deadline <= m_now) due.push_back(id);
         }
     }
     m_changed.notify_all();
     // Timers due at the same time run in ascending id, that is start, order.
-    for (auto& callback : due) callback();
+    for (const TimerId id : due) {
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_timers.find(id);
+            // Gone since it was picked: cancelled, or run by a callback that moved time on.
+            if (it == m_timers.end()) continue;
+            callback = std::move(it->second.callback);
+            m_timers.erase(it);
+        }
+        callback();
+    }
     return true;
 }
 
